Artwork::get() is harder to follow than its job requires. It mixes prefix arithmetic and the setup of the fetch limits with the decision to join a running fetch or start a new one, and joining looks up the same address in m_waiting twice. Make that decision easy to read and look the address up once when joining, with every response, limit and refusal unchanged.

Artwork::get() does three things in one body. It cuts the digest out of request.path with a sizeof expression that needs two lines of comment, it decides whether the request joins a running fetch or starts one, and it fills an HttpClientOptions with four statements. The decision is what a reader comes for, because the sharing of fetches and the MaxRunning limit both depend on its order, yet it sits between two pieces of setup. The join itself is also roundabout: m_waiting.contains(url) finds the entry and discards the result, and m_waiting[url] then hashes and compares the same address again to reach it.

I move the two pieces of setup into small functions in the anonymous namespace. digestOf() goes right below Prefix, so the minus one for the terminating null stands beside the array that it is about. fetchOptions() returns the timeout, the size limit and the guard as one value. HttpClient asks that either all exchanges of a client are guarded or none, so it helps to have one place that says what every picture fetch uses. Both functions need only constants, and the ones from Artwork are public, so the class declaration stays as it is.

For the join I use m_waiting.find(url) and append through the iterator. The shorter alternative is to take m_waiting[url] once and test whether the list is empty, but operator[] inserts a missing key. The new entry would then already count when m_waiting.size() is compared with MaxRunning, and a refused request would leave behind an empty list that has to be removed again. With find() nothing is inserted until the limit has been checked. The iterator is not used after the insert, so a rehash there cannot hurt it.

Take the path "/artwork/ab12". sizeof Prefix is 10, so both the present expression and digestOf() call mid(9) and give "ab12". Now let two requests for the same known address arrive while nothing else is in flight. Today the first finds no entry, inserts its list and starts a fetch; the second passes contains(), goes through operator[] and makes the list two entries long. Under the new lines the first does the same, and the second reaches the list through the iterator that find() returned, again for two entries and one fetch, but with one lookup instead of two.

The order of the checks must survive, and that is what a test should pin down: an unknown digest gets 404; with 64 distinct addresses in flight a 65th gets 503; and in that same state a further request for one of the 64 still joins instead of being refused. The respond function is moved only in the branch that keeps it, so the 503 branch still calls a valid one. The entry is still inserted before m_client->get() is called, so fetched() has a list to take unless the destructor has cleared m_waiting.

@@ -12,6 +12,23 @@
 
 constexpr char Prefix[] = "/artwork/";
 constexpr unsigned long CacheBytes = 16 * 1024 * 1024;
+
+/// The hex digest that follows the prefix in \a path.
+QByteArray digestOf(const QByteArray &path)
+{
+    // sizeof counts the terminating null, hence the minus one.
+    return path.mid(static_cast<int>(sizeof Prefix) - 1);
+}
+
+/// The bounds of every fetch of a picture.
+HttpClientOptions fetchOptions()
+{
+    HttpClientOptions options;
+    options.setTimeoutMs(Artwork::TimeoutMs);
+    options.setReadSizeLimit(Artwork::MaxBytes);
+    options.setGuarded(true);
+    return options;
+}
 
 HttpResponse failure(unsigned code, const QByteArray &reason)
 {
@@ -56,26 +73,21 @@
 void Artwork::get(const HttpRequest &request, Respond respond)
 {
     VESK_ASSERT_THREAD(m_thread);
-    // The rest of the path after the prefix is the hex digest. sizeof counts the terminating null,
-    // hence the minus one.
-    const QByteArray url = m_urls.find(request.path.mid(static_cast<int>(sizeof Prefix) - 1));
+    const QByteArray url = m_urls.find(digestOf(request.path));
     if (url.isEmpty())
         return respond(failure(404, "no service named this picture"));
     // A request for an address that is already being fetched joins its list and shares that one
     // fetch, without counting against MaxRunning.
-    if (m_waiting.contains(url)) {
-        m_waiting[url].append(std::move(respond));
+    const auto running = m_waiting.find(url);
+    if (running != m_waiting.end()) {
+        running->append(std::move(respond));
         return;
     }
     // Only distinct addresses that are in flight count, so the 65th is refused with 503.
     if (m_waiting.size() >= MaxRunning)
         return respond(failure(503, "too many pictures at a time"));
     m_waiting.insert(url, {std::move(respond)});
-    HttpClientOptions options;
-    options.setTimeoutMs(TimeoutMs);
-    options.setReadSizeLimit(MaxBytes);
-    options.setGuarded(true);
-    m_client->get(VeskUrl(QString::fromUtf8(url)), options,
+    m_client->get(VeskUrl(QString::fromUtf8(url)), fetchOptions(),
         [this, url](const HttpClientResult &result) { fetched(url, result); });
 }
 
